The mouse input tests check that a drag carries the held left button, but for the release they check only the x position. The right button is not tested at all. A release that lost its button or its y position, or a right press that turned into a left one, would pass unnoticed. The tests should pin down which button a control sees from press to release, for both buttons.

The existing drag test ends with a count of the release and one look at its x position, -30. The line before the count checks that the drag has `mod.L` set, but nothing equivalent exists for the release. `OffscreenEditor` promises more than that: a press that names no button is a left press, and moves and the release while a button is held carry that button. A control that decides in `OnMouseUp` what to do by button depends on the last part of that promise.

With the present check, a release that arrives as x = -30, y = 0 and no button set passes. With the new checks the same event fails twice, because y must be 500 and `mod.L` must be true. I also require `mod.R` to be false there, so that a release which sets both buttons does not slip through. The release is still counted with `ASSERT_EQ` first, so the pointer from `Last` is safe to dereference.

The right button needs a case of its own, because the left button is what an unnamed press becomes. A harness that always filled in the left button would satisfy every left-button check. In the new case only the press names the right button, and the move and the release pass no modifiers, so the button they report has to come from the held state. For `MouseDown(50, 50, right)`, then `MouseMove(250, 200)` and `MouseUp(250, 200)`, I expect control `a` to get one Down, one Drag and one Up, each with R true and L false. The move and the release happen over `b`, so the case also shows that a right press is captured like a left one: `b` must see neither a drag nor a release.

The held button must also be forgotten once it goes up. After the right release I press again at (60, 60) without naming a button, and that press has to be a left press with R false. If the right button lingered, this is where it would show. I fetch the event again after this press instead of keeping an earlier pointer, since `events` is a `std::vector` and a new entry can move its storage.

I considered adding the right button to the existing left drag case, but that would mix two presses in one set of counts and make a failure harder to read. A loop over the three event kinds suits the new case, because the expectation is the same for each, and the message names the kind that failed. I leave out the button state of the hover event that follows a release, since the interface comments do not say what it carries. No production code has to change, and the new expectations rest on the documented behaviour of `OffscreenEditor` and `IControl`.

@@ -84,7 +84,11 @@
   EXPECT_FLOAT_EQ(last->dY, 350.f);
   EXPECT_TRUE(last->mod.L) << "a drag carries the held button";
   ASSERT_EQ(a->Count(MouseEvent::Up), 1);
-  EXPECT_FLOAT_EQ(a->Last(MouseEvent::Up)->x, -30.f);
+  const MouseEvent* up = a->Last(MouseEvent::Up);
+  EXPECT_FLOAT_EQ(up->x, -30.f);
+  EXPECT_FLOAT_EQ(up->y, 500.f);
+  EXPECT_TRUE(up->mod.L) << "the release carries the button that was held";
+  EXPECT_FALSE(up->mod.R);
 }
 
 TEST_F(GraphicsInput, AfterReleaseTheNextPressIsHitTestedAgain) {
@@ -164,6 +168,29 @@
   EXPECT_FALSE(drag->mod.S);
 }
 
+TEST_F(GraphicsInput, RightPressKeepsItsButtonUntilTheRelease) {
+  IMouseMod right;
+  right.R = true;
+  // Only the press names the button. The move and the release pass no modifiers, so the button they
+  // report is the held one. Both happen over b, but a holds the press.
+  editor->MouseDown(50, 50, right);
+  editor->MouseMove(250, 200);
+  editor->MouseUp(250, 200);
+  for (MouseEvent::Kind kind : {MouseEvent::Down, MouseEvent::Drag, MouseEvent::Up}) {
+    ASSERT_EQ(a->Count(kind), 1) << "event kind " << kind;
+    const MouseEvent* event = a->Last(kind);
+    EXPECT_TRUE(event->mod.R) << "event kind " << kind;
+    EXPECT_FALSE(event->mod.L) << "event kind " << kind;
+  }
+  EXPECT_EQ(b->Count(MouseEvent::Drag) + b->Count(MouseEvent::Up), 0);
+  // The release ended the right press, so a press that names no button is a left press again.
+  editor->MouseDown(60, 60);
+  ASSERT_EQ(a->Count(MouseEvent::Down), 2);
+  const MouseEvent* next = a->Last(MouseEvent::Down);
+  EXPECT_TRUE(next->mod.L);
+  EXPECT_FALSE(next->mod.R) << "the right button is no longer held";
+}
+
 TEST_F(GraphicsInput, TargetRectangleDecidesTheHit) {
   // The target shrinks to b's bottom-right corner (x 250..299, y 200..249). Point (150, 150) is
   // still inside b's drawn rectangle but outside its target, so the press falls to a.
